The checks on the shared-installation notice can pass while the window shows the administrator a poor text. A resource text that comes back empty satisfies the comparisons on the reason, the button caption and the private-copy sentence. So does a private-copy sentence that leaves out one of its two folders. Nor is there a check that a window opened again, when no copy was asked for, repeats the read-only notice and the offer. Please make these tests catch such wording faults and cover the second opening, and have them refer to the interface texts by name rather than by bare number.

The read-only test takes the notice's text and requires it to contain `chargetexte(9505)`, then requires the button's caption to equal `chargetexte(9508)`. The private-copy test compares the whole notice with `chargetexte(9509).arg(...)`. In each case the expected value comes from the same resource files that the window probably reads. These comparisons prove that the window uses the right text, but they say little about whether that text is any good.

The weakest point is the empty text. `chargetexte` gives back the empty text when a number is found neither in the interface language nor in the French file. `QString::contains` is true for an empty argument, so the check on the reason would then hold for any notice. The caption check would compare an empty caption with an empty expectation, and the private-copy check would do the same with an empty sentence. A text missing from the files is also announced through a message box or at the end of start-up, so the final `faux.verifier()` would probably object. However, that failure speaks of an unexpected dialog rather than of the notice, and it would not help with a key that is present but blank.

The second weak point is the private-copy sentence. Suppose text 9509 reads "You are editing %1." in some resource file, with no place for the second folder. Today both sides of the `QCOMPARE` become "You are editing" followed by the copy's folder, so the comparison passes, although the sentence no longer tells the administrator which shared folder is left untouched. With the new checks the comparison still passes, but `t.contains(natif(inst.dossier()))` is false and the test fails with the sentence in its message.

The opposite fault is a marker that nobody fills. The read-only notice is only searched for the folder and the reason, so a text such as "/tmp/x cannot be changed: %2" followed by the reason would satisfy both searches with a raw "%2" on the screen. I want that to be an error wherever one of these texts is examined, because it is what a reader of the window notices first.

I put the two general rules into one small function, `defautdetexte`, in the anonymous namespace. It takes the text shown and the number of the resource text behind it, and it returns a description of the fault, or an empty string when there is none. That is the convention `faux.verifier()` already follows, so a `QCOMPARE` against `QString()` prints the reason when it fails. For a blank text 9505 the present `contains` check passes, whereas the function returns "text 9505 is empty". For a sound text with no marker left it returns the empty string.

An alternative is to write the expected French sentences into the tests. That would catch any change of wording, but it would also break on every harmless rewording and tie the tests to one language. Checking that a text is not blank, has no marker left and names the folders pins down what matters to the administrator and leaves the wording free. I also keep the existing comparisons, since they are what ties each place on the window to its own text.

The bare numbers are awkward in their own right: 9505, 9508 and 9509 mean nothing without looking them up. `core/numerostextes.h` already has `DossierLectureSeule`, `TravaillerSurCopie` and `CopiePersonnelle` with exactly these values, so using them changes no expectation. I include that header directly instead of relying on another header to bring it in.

For the second opening I add a case that starts the program twice on the same protected folder without touching the button. Each window must show the notice with the folder and the reason, and must offer the copy under its usual caption. The second notice must equal the first. Afterwards there must be no "APPLICATION" entry in the per-user store and no private folder. This follows from the behaviour the read-only test relies on: nothing is copied unasked, so the second start meets the same situation as the first. Each window is destroyed before the next one is created, which keeps the two openings separate.

That case needs the same precautions as its neighbours. Root can write to a read-only folder, so it skips under root with the same message. It also clears the default private folder before it begins, so a copy left behind by an interrupted test cannot change the result. The `LectureSeule` object is declared after the temporary installation, so the folder becomes writable again before the installation is removed.

In the read-only test I also require the button to be enabled, because a visible but greyed button would be an offer the administrator cannot take. The private-copy test clicks this button in the same situation and expects `rouvrir` once, so the requirement matches what the program already has to do. None of this asks for new behaviour from the window. The existing conditions all stay, and the new ones only narrow what counts as a correct notice.

@@ -4,6 +4,7 @@
 #include "core/dossierpersonnel.h"
 #include "core/etat.h"
 #include "core/fichiers.h"
+#include "core/numerostextes.h"
 #include "core/profil.h"
 #include "core/textes.h"
 #include "fauxdialogues.h"
@@ -25,6 +26,17 @@
 namespace {
 
 QString natif(const QString& dossier) { return QDir::toNativeSeparators(QDir::cleanPath(dossier)); }
+
+// What is wrong with a text of the window made from text 'numero'; empty when
+// nothing is. A text missing from the resource files comes back empty, and any
+// text contains the empty one, so a comparison alone would let it pass. A "%1"
+// or "%2" still shown is a place nobody filled.
+QString defautdetexte(const QString& affiche, qint16 numero) {
+  if (chargetexte(numero).trimmed().isEmpty()) return QStringLiteral("text %1 is empty").arg(numero);
+  for (const QString& place : {QStringLiteral("%1"), QStringLiteral("%2")})
+    if (affiche.contains(place)) return QStringLiteral("unfilled ") + place + QStringLiteral(" in: ") + affiche;
+  return QString();
+}
 
 // The program's folder made read-only for the length of a test.
 struct LectureSeule {
@@ -73,12 +85,42 @@
     QVERIFY(avis(f.get())->isVisible());
     const QString t = texteavis(f.get());
     QVERIFY2(t.contains(natif(inst.dossier())), qPrintable(t));
-    QVERIFY2(t.contains(chargetexte(9505)), qPrintable(t));  // why: a folder its own group cannot write
+    // Why: a folder its own group cannot write.
+    QVERIFY2(t.contains(chargetexte(textes::DossierLectureSeule)), qPrintable(t));
+    QCOMPARE(defautdetexte(t, textes::DossierLectureSeule), QString());
     QVERIFY(bouton(f.get())->isVisible());
-    QCOMPARE(bouton(f.get())->text(), chargetexte(9508));
+    QVERIFY(bouton(f.get())->isEnabled());
+    QCOMPARE(bouton(f.get())->text(), chargetexte(textes::TravaillerSurCopie));
+    QCOMPARE(defautdetexte(bouton(f.get())->text(), textes::TravaillerSurCopie), QString());
     // Under the tabs.
     auto* onglet = f->findChild<QWidget*>(QStringLiteral("onglet"));
     QVERIFY(avis(f.get())->geometry().top() >= onglet->geometry().bottom());
+    QVERIFY(!inst.registrecontient(QStringLiteral("BASE"), QStringLiteral("APPLICATION")));
+    QVERIFY(!QFileInfo::exists(dossierpersonnelpardefaut()));
+    QCOMPARE(faux.verifier(), QString());
+  }
+
+  // Left alone, the notice is no one-time message: a window opened again on the
+  // same installation says the same and still offers the copy.
+  void lecture_seule_redite_a_la_reouverture() {
+    if (geteuid() == 0) QSKIP("root writes read-only folders; scripts/test runs the suite unprivileged");
+    FauxDialogues faux;
+    InstallationTemporaire inst;
+    QDir(dossierpersonnelpardefaut()).removeRecursively();
+    const LectureSeule protege(inst.dossier());
+    QString premier;
+    for (int ouverture = 1; ouverture <= 2; ++ouverture) {
+      std::unique_ptr<pilote> f(demarrer(inst.dossier()));
+      QVERIFY(avis(f.get()));
+      QVERIFY(avis(f.get())->isVisible());
+      const QString t = texteavis(f.get());
+      QVERIFY2(t.contains(natif(inst.dossier())), qPrintable(t));
+      QVERIFY2(t.contains(chargetexte(textes::DossierLectureSeule)), qPrintable(t));
+      if (ouverture == 1) premier = t;
+      QCOMPARE(t, premier);
+      QVERIFY(bouton(f.get())->isVisible());
+      QCOMPARE(bouton(f.get())->text(), chargetexte(textes::TravaillerSurCopie));
+    }
     QVERIFY(!inst.registrecontient(QStringLiteral("BASE"), QStringLiteral("APPLICATION")));
     QVERIFY(!QFileInfo::exists(dossierpersonnelpardefaut()));
     QCOMPARE(faux.verifier(), QString());
@@ -102,7 +144,12 @@
       QVERIFY(QFileInfo::exists(dossierpersonnelpardefaut() + QStringLiteral("/pilote.ini")));
       std::unique_ptr<pilote> g(demarrer(inst.dossier()));
       QVERIFY(avis(g.get())->isVisibleTo(g.get()));
-      QCOMPARE(texteavis(g.get()), chargetexte(9509).arg(natif(dossierpersonnelpardefaut()), natif(inst.dossier())));
+      const QString t = texteavis(g.get());
+      QCOMPARE(t, chargetexte(textes::CopiePersonnelle).arg(natif(dossierpersonnelpardefaut()), natif(inst.dossier())));
+      QCOMPARE(defautdetexte(t, textes::CopiePersonnelle), QString());
+      // Both folders are named: the one edited and the one left as it is.
+      QVERIFY2(t.contains(natif(dossierpersonnelpardefaut())), qPrintable(t));
+      QVERIFY2(t.contains(natif(inst.dossier())), qPrintable(t));
       QVERIFY(bouton(g.get())->isHidden());
     }
     QCOMPARE(faux.verifier(), QString());
